When the Logic History tests meet a malformed value change dump or table from the command line run, they explain it badly or miss it. A bad number in a dump ends the test with a bare exception or is half accepted. A table row that lacks cells is filled with a repeated digit. Two dumps that differ print as raw bytes, and an empty dump leads to reading a change that is not there. Such faults should fail the test with a message that says which file, variable, time or row is wrong, because the output is what people debug from.

These tests hold the window's records and its exported dump against what the command line run writes. Their value depends on what they say when the two sides disagree or when one side is broken. The helpers that read the files are written for well-formed input, and their behaviour on anything else is partly silent and partly obscure.

The numbers in a dump are the first weak place. The width of a variable goes through `std::stoi` and a time goes through `std::stol`. Both functions throw when the text does not begin with a number, and neither call is guarded. GoogleTest turns the exception into a failure, but the message is only the exception's own text, without the word, the variable or the file. The rest of the test is also abandoned.

The same two functions are too generous in the other direction, because they stop at the first character that does not belong to the number. With the present lines the word "#5x" is taken as time 5 and reading goes on, while "#x" throws `std::invalid_argument`. Under the new lines both words give a failure that quotes the word and the last good time. A proper "#5" still gives 5.

I therefore want one small helper that converts a whole word or returns nothing. `std::from_chars` suits this, since it reports where it stopped and does not throw. Wrapping the present calls in `try` and `catch` would deal with the exception but not with the ignored tail, which would need the position argument as well. Making the helper a template over the number type lets the width stay an `int` and the time a `long`, so that a width too large for `int` is refused and not cut down.

After a bad number the reader has to choose between going on and stopping. A variable with an unreadable width can be skipped, just as a declaration with the wrong number of words is skipped already. Any later change to that variable then reports an undeclared id, which is a consequence of the first failure and comes after it. An unreadable time is worse, because the changes that follow would be filed under the previous time and might collide with the changes there. So reading stops at that point, as it does for an undeclared id.

The checks on each change have good conditions but thin messages. A value of the wrong width shows two sizes and no name, and a second change of the same variable at one time only says that an expression was false. At that point both the variable's name and the current time are known. I add them to these checks, and I add the time to the report about an undeclared id. The conditions themselves stay as they are.

None of these messages says which of the two dumps is at fault, although one test reads both the window's and the command line's. `ReadDump` takes a text today, so it has no way to know. If it takes the path instead, it can open a `SCOPED_TRACE` with that path, and every failure raised while reading carries the file. An extra label argument would do the same, but the path already identifies the file and cannot be mismatched with the text.

`ReadText` has a related gap. A file that cannot be opened gives an empty text, and the comment there relies on `ReadDump` complaining that "$enddefinitions" never comes. That complaint is true but misleading, since a missing file then looks like a badly written one. A check on `is_open()` names the real cause first. The function still returns the empty text, so the later complaints remain as well, and the comment has to say what now happens.

The comparison of the two parsed dumps is the most important check of that test, yet its failure message is close to useless. `TDump` has a defaulted `operator==` but no printer, so GoogleTest falls back to showing the bytes of the object, which are mostly pointers and sizes. The shared test support already defines `PrintTo` for `QString` and `QPoint`, so the same means fits here. I print the scope, the variables with their widths, and one line for each time with its changes, which can be compared by eye.

The end of the same test has a fault of its own. `EXPECT_GT(fromWindow.Changes.size(), 4u)` lets the test continue when it fails, and the next line dereferences `Changes.begin()`. For a dump without changes, such as one from a file that did not open, this dereferences the end of an empty map, which is undefined behaviour and may well crash the test process. Making it `ASSERT_GT` keeps the condition and stops the test before that line.

The table from the command line has the most deceptive problem, because it can hide a difference. Each row is split with `std::getline(cells, line, ',')`, and the result of the read is not looked at. Once the last cell has been read, the stream is at its end, and a further `std::getline` fails without touching the string. With the names a, b and c and the row "0,1", the present loop appends "0" to a, "1" to b and then "1" again to c. If the window's sample for c happens to be 1, the comparison passes although the command line never reported that value.

With the new loop each cell is read into a fresh string and the read is checked. The row "0,1" then gives a and b their digits and fails with the row's number, the name c and the row itself, and nothing is appended to c. A blank line adds nothing to any column today, because its first read clears the string. I keep that explicitly by passing over blank lines, so that a trailing one does not become a new failure.

A column that is missing altogether is caught today, but only indirectly. `columns[row.DumpName]` creates an empty entry, and the samples are compared with an empty string, so the failure looks as if the run had recorded nothing. Looking the name up with `find` separates the two cases. When the name is absent, the message quotes the header line, so a misspelt `DumpName` can be seen next to the names that were printed. The loop then goes on to the next row, and the test has still failed.

No check becomes weaker by any of this. For a well-formed dump and a complete table, the parsed contents are the same as before and the same comparisons are made. The only new demands are that the files open, that numbers are numbers from end to end and that every row with content has a cell for each name, all of which the program's own output should probably meet already. I see no need for separate tests of the helpers, since the existing comparisons run through the ordinary paths and the new branches exist only to describe a failure. What remains worth checking is that the two tests that use these helpers still pass unchanged in what they compare.

@@ -8,9 +8,13 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "cli/cCli.h"
@@ -39,10 +43,11 @@
   return out.str();
 }
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty text, which
-// ReadDump then reports because "$enddefinitions" never comes.
+// Binary mode keeps the bytes as written. A file that cannot be opened fails the test here, so that
+// it is not taken for a badly written one, and gives an empty text.
 std::string ReadText(const QString& path) {
   std::ifstream file(path.toStdString(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.toStdString();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -58,8 +63,33 @@
   bool operator==(const TDump&) const = default;
 };
 
-TDump ReadDump(const std::string& text) {
-  std::istringstream in(text);
+// Failures show a dump as text, with one line for each time, and not as the bytes of the object.
+void PrintTo(const TDump& dump, std::ostream* out) {
+  *out << "scope " << dump.Scope;
+  for (const auto& [name, width] : dump.Variables)
+    *out << "\n  variable " << name << ", width " << width;
+  for (const auto& [time, changes] : dump.Changes) {
+    *out << "\n  #" << time;
+    for (const auto& [name, value] : changes)
+      *out << ' ' << name << '=' << value;
+  }
+}
+
+// The word as a number; none unless the whole word is one that fits the type. std::stol would throw
+// for "x" and take "5x" as 5.
+template <class T>
+std::optional<T> WholeNumber(std::string_view word) {
+  T number{};
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+TDump ReadDump(const QString& path) {
+  // One test reads two dumps, so each failure below has to say which file it is about.
+  SCOPED_TRACE(path.toStdString());
+  std::istringstream in(ReadText(path));
   TDump dump;
   // Changes in the dump name a variable by its short id; this leads back to the name and the width
   // declared for it.
@@ -80,7 +110,12 @@
       // The four words are indexed below, so a shorter declaration has to be skipped here.
       if (body.size() != 4) continue;
       EXPECT_EQ(body[0], "wire");
-      const int width = std::stoi(body[1]);
+      const std::optional<int> declared = WholeNumber<int>(body[1]);
+      if (!declared) {
+        ADD_FAILURE() << "the width of " << body[3] << " is not a number: " << body[1];
+        continue;
+      }
+      const int width = *declared;
       // The insertion fails for an id already declared, since later changes could not tell the two
       // variables apart.
       EXPECT_TRUE(byId.emplace(body[2], std::pair{body[3], width}).second) << body[2];
@@ -99,9 +134,15 @@
   long time = -1;
   while (in >> word) {
     if (word[0] == '#') {
-      const long next = std::stol(word.substr(1));
-      EXPECT_GT(next, time) << "times only grow";
-      time = next;
+      const std::optional<long> next = WholeNumber<long>(word.substr(1));
+      if (!next) {
+        ADD_FAILURE() << "not a time: " << word << ", after time " << time;
+        // The changes that follow would be filed under the time before, so reading stops and the
+        // dump stays incomplete.
+        break;
+      }
+      EXPECT_GT(*next, time) << "times only grow";
+      time = *next;
       continue;
     }
     EXPECT_GE(time, 0) << "a change before the first time";
@@ -118,17 +159,21 @@
     }
     const auto variable = byId.find(id);
     if (variable == byId.end()) {
-      ADD_FAILURE() << "undeclared id " << id;
+      ADD_FAILURE() << "undeclared id " << id << " at time " << time;
       // Without a declaration there is no name or width to check against, so reading stops and the
       // dump stays incomplete.
       break;
     }
+    const auto& [name, width] = variable->second;
     // The value must be written in full width: "b011" for a variable four bits wide fails,
     // although leading zeros could be implied.
-    EXPECT_EQ(static_cast<int>(value.size()), variable->second.second);
-    EXPECT_EQ(value.find_first_not_of("01xz"), std::string::npos) << value;
+    EXPECT_EQ(static_cast<int>(value.size()), width)
+        << name << " at time " << time << ": " << value;
+    EXPECT_EQ(value.find_first_not_of("01xz"), std::string::npos)
+        << name << " at time " << time << ": " << value;
     // The insertion fails when the same name changes twice at one time.
-    EXPECT_TRUE(dump.Changes[time].emplace(variable->second.first, value).second);
+    EXPECT_TRUE(dump.Changes[time].emplace(name, value).second)
+        << name << " changes twice at time " << time;
   }
   return dump;
 }
@@ -326,19 +371,31 @@
   for (std::istringstream header(line); std::getline(header, line, ',');)
     names.push_back(line);
   std::map<std::string, std::string> columns;
-  while (std::getline(lines, line)) {
+  for (int step = 1; std::getline(lines, line); ++step) {
+    // A blank line holds no samples.
+    if (line.empty()) continue;
     std::istringstream cells(line);
     for (const std::string& name : names) {
-      std::getline(cells, line, ',');
-      columns[name] += line;
+      // A read past the end leaves its string as it was. Unchecked, it would give the columns that
+      // a short row lacks the digit of the cell before.
+      std::string cell;
+      if (!std::getline(cells, cell, ',')) {
+        ADD_FAILURE() << "row " << step << " has no cell for " << name << ": " << line;
+        break;
+      }
+      columns[name] += cell;
     }
   }
   ASSERT_EQ(Window().Plot().Rows.size(), 6u);
   for (const THistoryRow& row : Window().Plot().Rows) {
     ASSERT_EQ(row.Device->History.size(), static_cast<std::size_t>(kSteps));
-    // A name the command line did not print yields an empty column here, which cannot equal forty
-    // samples, so a wrong DumpName fails too.
-    EXPECT_EQ(row.Device->History, columns[row.DumpName]) << row.DumpName;
+    // A wrong DumpName fails too, and is told apart from a column with other samples.
+    const auto column = columns.find(row.DumpName);
+    if (column == columns.end()) {
+      ADD_FAILURE() << "no column " << row.DumpName << " in: " << csv.substr(0, csv.find('\n'));
+      continue;
+    }
+    EXPECT_EQ(row.Device->History, column->second) << row.DumpName;
   }
   // Two rows that differ show that the comparison above was not made between columns that are all
   // alike.
@@ -372,13 +429,13 @@
 
   // The dumps are compared as parsed, not byte by byte, so ids and header texts such as "$version"
   // may differ between the two.
-  const TDump fromWindow = ReadDump(ReadText(exported));
-  EXPECT_EQ(fromWindow, ReadDump(ReadText(run)));
+  const TDump fromWindow = ReadDump(exported);
+  EXPECT_EQ(fromWindow, ReadDump(run));
   EXPECT_EQ(fromWindow.Scope, "Traffic_light");
   // These checks rule out two dumps that agree only because both are empty or hardly change. The
-  // first changes are at time 1.
+  // first changes are at time 1; without any there is no first one to look at, so the test ends.
   EXPECT_EQ(fromWindow.Variables.size(), 6u);
-  EXPECT_GT(fromWindow.Changes.size(), 4u);
+  ASSERT_GT(fromWindow.Changes.size(), 4u);
   EXPECT_EQ(fromWindow.Changes.begin()->first, 1);
 }
 
